Simplify how runProgram looks after its pipe. Today it closes the two descriptors by hand at three points: once for the write end, and once for the read end on each of the failed-start and normal paths. If collecting the child's output throws, the read end stays open for the rest of the test process. Both ends should be released however the function is left, without a separate cleanup step on the failure path, and the reading should be separate from the spawning. Captured output, exit status, error messages and the order of closing, reading and waiting must stay as they are.

runProgram creates a pipe, hands its write end to the child as stdout, and reads the read end until end of file. The descriptors live in a plain int array, so nothing owns them. The write end is closed right after the spawn, and the read end is closed in two places: inside the rc != 0 branch before the throw, and again after the read loop. Each new way out of the function would need its own matching close.

One way out already lacks that close. The loop appends to run.out, and std::string::append can throw when memory runs out. In that case the function unwinds past the second close(pipeEnds[0]) and the descriptor stays open. This is unlikely in a test helper, but it shows why closing by hand is awkward here. The usual C++ answer is to let an object own each descriptor, so that unwinding closes it.

I give each end its own small owner, PipeEnd, with a destructor and an explicit reset. A single object for the whole pipe is possible too, but the two ends have different lifetimes: the parent must drop the write end before it reads, while the read end has to survive until the output is collected. With one owner per end, that difference shows up as two separate reset calls. The owner cannot be copied, because two copies would close the same descriptor number twice, and the second close could hit an unrelated file that has since been given that number.

Destructors alone are not enough on the normal path. If the read end were closed only on return, it would still be open during waitpid. The loop stops on a read error as well as on end of file, and a child that is still writing at that point could then block on a full pipe while the parent waits for it. Today the read end is closed before waitpid, so such a child gets a broken pipe instead. I therefore keep an explicit readEnd.reset() between the reading and the wait. The destructor later finds -1 and does nothing.

The read loop moves into a helper, readToEnd, which returns the bytes as a string. It keeps the 4096-byte buffer and the same loop condition, so it treats end of file and errors exactly as the present loop does. The comments about dropping the write end first and about draining before waitpid explain the order of steps in runProgram, so they stay there. I leave the spawn file actions alone, since they are destroyed once, right after posix_spawn, before either outcome is examined.

Take a program path that does not exist, such as /no/such/program, where posix_spawn reports a nonzero rc. At present the function closes the write end, closes the read end in the branch, and throws a runtime_error with the text "cannot start /no/such/program". Afterwards the write end is reset at the same point, the branch is only the throw with the same text, and the read end is closed as the stack unwinds. The caller catches the same exception, and neither descriptor is left behind.

For a successful run, take a child that prints "result Opened\n", which is 14 bytes, and exits with 0. Now the loop appends those 14 bytes, read then returns 0, and the result holds that text with exitCode 0 and killed false. With the helper, run.out is assigned the same 14 bytes and the status is decoded by the same two statements. A child that prints 10000 bytes still needs several reads, because one read returns at most 4096, and the pieces are joined in the same order.

The signatures of runProgram and runProbe do not change, so the store tests that compare .out or check .killed need no change. They already pin down the ordinary path. If I wanted to pin the cleanup itself, a test would start a missing program repeatedly, expect the runtime_error each time, and check that the number of open descriptors in the test process stays the same. The append failure is hard to provoke reliably, so there I rely on the ownership rule. That case still leaves the child unreaped, as it does today, because this work is only about the descriptors.

@@ -63,6 +63,37 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+namespace {
+
+// Owns one end of a pipe, which is closed by reset or with the object, whichever comes first.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Collects what arrives at the read end until end of file or a read error.
+std::string readToEnd(const PipeEnd& end) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(end.get(), buffer, sizeof buffer)) > 0) bytes.append(buffer, std::size_t(n));
+    return bytes;
+}
+
+} // namespace
+
 ProbeRun runProgram(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -71,27 +102,24 @@
 
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    PipeEnd readEnd(pipeEnds[0]);
+    PipeEnd writeEnd(pipeEnds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, readEnd.get());
     pid_t pid;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its own write end before reading: while a copy stays open, read never
     // reports end of file.
-    close(pipeEnds[1]);
-    if (rc != 0) {
-        close(pipeEnds[0]);
-        throw std::runtime_error("cannot start " + program);
-    }
+    writeEnd.reset();
+    if (rc != 0) throw std::runtime_error("cannot start " + program);
     ProbeRun run;
-    char buffer[4096];
     // Drain the pipe before waitpid: a child that prints more than the pipe holds would block in
     // write and never exit.
-    ssize_t n;
-    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, std::size_t(n));
-    close(pipeEnds[0]);
+    run.out = readToEnd(readEnd);
+    readEnd.reset();
     int status = 0;
     waitpid(pid, &status, 0);
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
